Registry readings in the shared-state snapshot go wrong when another process writes to the same keys at that moment. A value that gets longer while it is being read is recorded as absent, left out of the tree, or, if it was empty before, stored as zero bytes. Values and subkeys added during the walk of a key can be missed as well. Such a snapshot is later used to put the user's settings back, so a wrong reading can cost real data. Readings should hold the value's actual type and bytes, and reach entries added at the end of a walk.

The two readers share one weakness: they ask the registry for a size or a count in one call and trust that answer in a later call. ReadRegistryValue gets the byte count with a null data pointer, resizes state.data to it and queries again. ReadValues asks RegQueryInfoKeyW once for the entry counts, the longest names and the longest data, and then enumerates with buffers and loop bounds taken from those numbers. Any other process may write to the key in between, and then the numbers are stale.

Take a REG_SZ holding C:\A, which is 10 bytes with its terminator. ReadRegistryValue learns 10 and allocates 10. If the value becomes C:\Temp before the second call, it needs 16 bytes and RegQueryValueExW answers ERROR_MORE_DATA. The present code treats that like any other failure: it sets the type to REG_NONE, clears the data and returns with present false. The result says that the key exists and the value does not, although the value exists both before and after the call.

An empty value is worse, because nothing fails. If the first call reports 0 bytes, state.data stays empty and its data() is in practice a null pointer. If the value turns into a REG_DWORD of 10 before the second call, RegQueryValueExW sees no buffer, returns ERROR_SUCCESS and only reports a size of 4. The code then resizes the vector to 4, which fills it with zeros, and marks the value present. The reading claims a dword of 0 that was never stored. Checking for ERROR_MORE_DATA alone would therefore not be enough.

ReadValues has the same two problems for each value, since longestData can be too small or 0. It also has them for names: an entry with a longer name than any at query time gets ERROR_MORE_DATA and is skipped by continue. Finally, the loops stop at the counts taken at the start, so a value or subkey at a later index is never asked for, even if it was there all along and an insertion has merely pushed it back.

This matters because the readings are not only compared. SharedStateGuard reads the state when it is constructed and restores it in its destructor, and the test listener restores its own saved reading as well. Restoring an absent value presumably deletes the live one, and restoring a tree probably deletes the key and rebuilds it from the snapshot. A value dropped by a race would then be lost from the user's hive, which is much worse than a confusing failure message.

The rule I want is that a read counts only if the reported size fits the buffer that was passed. A small predicate expresses this: if the status is ERROR_SUCCESS or ERROR_MORE_DATA and the size is larger than the vector, the bytes were not copied and the read has to be repeated with a vector of that size. This covers both the short buffer and the null pointer. It also makes the initial size query an ordinary first pass of the same loop, so ReadRegistryValue needs only one RegQueryValueExW call in its source.

With that loop, the first example runs as follows. The first pass has an empty vector and learns 10. The second pass offers 10 bytes and gets ERROR_MORE_DATA with a size of 16. The third pass offers 16 bytes and succeeds, so the reading is present and holds C:\Temp. In the second example, the first pass reports 0 and the loop ends at once with a correct empty value, because there is no second call for the writer to slip in front of. If the dword is already there on the first pass, its 4 bytes exceed the empty vector and the next pass copies them.

I prefer this to a fixed number of attempts. Each repeat happens only when the reported size is strictly larger than the current buffer, so the buffer grows every time and the loop cannot spin on an unchanged size. A fixed limit would need an arbitrary number and would still have to decide what to record when it runs out. A value that shrinks needs no repeat, and the resize after the loop still cuts the buffer to what was written.

For names I use the registry's documented limits of 16383 units for a value name and 255 for a key name, each plus one for the terminator. This removes an ambiguity in RegEnumValueW, where ERROR_MORE_DATA can mean a short name buffer or a short data buffer. With a name buffer that always suffices, it can only concern the data, and then the reported size is the one to grow to. The cost is a larger temporary string per value and a separate sizing call for non-empty data, which is acceptable for small settings keys.

With names and data handled this way, RegQueryInfoKeyW has no purpose left in ReadValues except the counts, and the counts are what goes stale. So both walks run until enumeration fails, which normally means ERROR_NO_MORE_ITEMS. They have to stop on any other failure too: without a count, continuing past an error such as a deleted key would never end. Such errors concern the key as a whole, so later indexes would hardly do better. A subkey that enumerates but does not open is still skipped, and the walk goes on.

One effect of index-based enumeration is worth thinking through. If a subkey is inserted before the current index, the walk can meet the same subkey twice. The tree is filled by name, so the second reading lands in the same child and creates no duplicate. An entry removed during the walk can still shift a neighbour past the index, as it can today; the registry offers no atomic enumeration, and I do not want to claim one.

For tests, the quiet cases should be pinned first under a scratch key: a missing value stays absent with REG_NONE, an empty value is present with no data, and a tree with an empty value, a long value and nested subkeys reads back exactly. For the race, a second thread can alternate one value between an empty, a short and a long content while the test reads repeatedly. Every reading must be present and equal one of those three contents. That check does not depend on hitting the window in any one iteration, and it never fails wrongly under the new behaviour.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The registry's own limits on name lengths, in UTF-16 units and without the terminator.
+constexpr DWORD kLongestValueName = 16383;
+constexpr DWORD kLongestKeyName = 255;
+
+// True when a read reports more bytes than `data` holds, so the value itself was not copied. That
+// comes as ERROR_MORE_DATA, or as ERROR_SUCCESS when the vector is empty and passes no buffer.
+bool NeedsLargerBuffer(LSTATUS status, DWORD size, const std::vector<BYTE>& data) {
+    return (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && size > data.size();
+}
+
 // Keeps ASCII characters and turns every other character into '?', so registry text fits a
 // std::string failure message; an umlaut followed by x becomes "?x".
 std::string Narrow(const std::wstring& text) {
@@ -46,41 +56,34 @@
     return "type " + std::to_string(state.type) + ", " + std::to_string(state.data.size()) + " bytes";
 }
 
-// Fills `tree` with every value of an open key and, recursively, every subkey. Buffers are sized
-// from RegQueryInfoKeyW's longest name and data. Names get one extra unit because that count
-// leaves out the terminator. A value or subkey that fails to enumerate or open is left out and the
-// walk goes on. A key whose info cannot be queried adds nothing.
+// Fills `tree` with every value of an open key and, recursively, every subkey. Both walks run until
+// an enumeration call fails, normally with ERROR_NO_MORE_ITEMS, and trust no count that may go
+// stale. Name buffers fit the longest name plus its terminator, and a data buffer grows until the
+// value fits. A subkey that cannot be opened is left out and the walk goes on.
 void ReadValues(HKEY key, RegistryTreeState& tree) {
-    DWORD subkeys = 0;
-    DWORD longestSubkey = 0;
-    DWORD values = 0;
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values, &longestName,
-                           &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
-        return;
-    }
-    for (DWORD i = 0; i < values; ++i) {
-        std::wstring name(longestName + 1, L'\0');
-        DWORD nameLength = longestName + 1;
+    for (DWORD i = 0;; ++i) {
+        std::wstring name(kLongestValueName + 1, L'\0');
+        DWORD nameLength = 0;
         // A value read here is present in a present key. Its buffer is trimmed below to the real
         // byte count, so two readings of the same data compare equal.
         RegistryValueState value{true, true};
-        value.data.resize(longestData);
-        DWORD size = longestData;
-        if (::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &value.type, value.data.data(), &size) !=
-            ERROR_SUCCESS) {
-            continue;
-        }
+        DWORD size = 0;
+        LSTATUS status = ERROR_SUCCESS;
+        do {
+            value.data.resize(size);
+            nameLength = kLongestValueName + 1;
+            status = ::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &value.type, value.data.data(), &size);
+        } while (NeedsLargerBuffer(status, size, value.data));
+        if (status != ERROR_SUCCESS) break;
         name.resize(nameLength);
         value.data.resize(size);
         tree.values[name] = std::move(value);
     }
-    for (DWORD i = 0; i < subkeys; ++i) {
-        std::wstring name(longestSubkey + 1, L'\0');
-        DWORD nameLength = longestSubkey + 1;
+    for (DWORD i = 0;; ++i) {
+        std::wstring name(kLongestKeyName + 1, L'\0');
+        DWORD nameLength = kLongestKeyName + 1;
         if (::RegEnumKeyExW(key, i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            continue;
+            break;
         }
         name.resize(nameLength);
         win32::RegistryKey subkey;
@@ -128,7 +131,8 @@
 
 }  // namespace
 
-// Reads the value in two calls: the first gets its size, the second its bytes. A missing key
+// Reads the value into a buffer that starts empty and grows to the size each call reports, until
+// the bytes fit, so a value that gets longer meanwhile is read again. A missing key
 // leaves keyPresent false. A missing or unreadable value leaves present false, type REG_NONE and
 // no data, so all readings of an absent value compare equal.
 RegistryValueState ReadRegistryValue(HKEY root, const std::wstring& key, const std::wstring& name) {
@@ -137,19 +141,18 @@
     if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, opened.Receive()) != ERROR_SUCCESS) return state;
     state.keyPresent = true;
     DWORD size = 0;
-    if (::RegQueryValueExW(opened.Get(), name.c_str(), nullptr, &state.type, nullptr, &size) != ERROR_SUCCESS) {
-        state.type = REG_NONE;
-        return state;
-    }
-    state.data.resize(size);
-    if (::RegQueryValueExW(opened.Get(), name.c_str(), nullptr, &state.type, state.data.data(), &size) !=
-        ERROR_SUCCESS) {
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        state.data.resize(size);
+        status = ::RegQueryValueExW(opened.Get(), name.c_str(), nullptr, &state.type, state.data.data(), &size);
+    } while (NeedsLargerBuffer(status, size, state.data));
+    if (status != ERROR_SUCCESS) {
         state.type = REG_NONE;
         state.data.clear();
         return state;
     }
-    // The second call can report fewer bytes than the first, so the buffer is cut down to what was
-    // written.
+    // The last call can report fewer bytes than the buffer holds, so the buffer is cut down to what
+    // was written.
     state.data.resize(size);
     state.present = true;
     return state;
